A client link should end in one of two ways: stopped quietly by its owner, or given up with the owner told. Today this goes wrong in three cases. If the owner stops the link while a call is in progress and that call then fails, the link still reports the application gone. If an exception interrupts the link's work, its thread ends, the owner hears nothing and calls pile up unserved. If the queue overflows while the link waits to reconnect, it goes on trying for an application it will give up anyway. Please put all three right, so that owners can rely on the gone event.

The gone event is the one signal an owner gets that an application needs to be cleaned up after, so what matters is that it fires when the link gives the application up and stays silent when the owner stops the link itself. The present code holds to that when a stop is seen at the top of the loop in Execute, where FStopping leads to a plain return. It does not hold to it on the other ways out of the loop.

The first hole is a stop that arrives while Deliver is busy. The destructor sets FStopping, clears the queue and wakes the thread, but a thread inside a call does not look at that flag. If the call then fails, Deliver returns a non-empty reason, Execute passes it straight to GiveUp, and GiveUp sets FStopping again without asking whether it was set already. It goes on to report an application gone that the owner has just decided to drop.

That is more than an unneeded message. The destructor waits for this very thread, so the handler runs while the owner is in the middle of destroying the link. If the owner holds a lock of its own at that moment and the handler wants the same lock, the two wait for each other. Whether the gateway's handler does that still has to be checked, but a link should not make it possible after a stop that clearly came first.

The second hole is an exception. Execute has no try block, so anything thrown by Deliver outside its own handling, by ServerRuns or by the formatting of a reason leaves the function and ends the thread. Encoding a very large packet when memory is short is probably the most realistic source. The base class probably logs the exception, but GiveUp is never reached, so the owner is not told. From then on no thread takes items from FQueue, while callers can still add to it up to the limit.

The third hole is the pause between connection attempts. Stopping waits on FWake with a predicate that looks at FStopping alone. Push sets FOverflow and wakes the condition variable, but the predicate is still false, so the wait goes on. Once FOverflow is set the link is finished in any case, because Execute tests that flag before the queue and turns it into a reason. The remaining attempts therefore cannot save anything except possibly the one item in hand.

I put the stop check in GiveUp, inside the lock section where it sets FStopping. Execute could ask whether the link is being stopped just before it calls GiveUp, but then a stop could slip in between the question and the assignment. With the check and the assignment under one FLock section, whichever side sets the flag first decides how the link ends. If the destructor was first, GiveUp returns before it counts dropped calls, closes the connection or reports anything. The destructor resets FRpc itself after WaitFor, so the connection is still closed.

A stop that arrives after GiveUp has set the flag finds the link already given up, and the event is still delivered. I think that is right, because the application really was given up before the owner acted. An owner that destroys a link must therefore still allow for a gone event on its way, and the comment at the top of the file should say precisely which stop is the silent one.

For exceptions I wrap the whole loop in Execute in one try block instead of guarding single calls. The loop touches the queue, the formatter and FRpc, and a failure in any of them leaves the same situation: nobody can vouch for the order of the calls any more. Skipping the failed item and going on would leave a silent gap in a stream of packets that is meant to arrive in order. So the handler logs the exception, sets why to "cannot be served after an error" and lets GiveUp do its usual work. If a stop was already under way, GiveUp still returns silently, so the two rules combine correctly.

This also gives Execute a simpler shape. The loop runs while why is empty, and there is a single call to GiveUp behind it. One detail needs care there: an overflow sets why without taking an item, so the check of ServerRuns must ask that why is still empty. Otherwise an overflowed link whose server has also vanished would lose its overflow reason to "has gone", which the present code does not do.

For the overflow I let the predicate in Stopping accept FOverflow as well, but the function still returns FStopping only. Returning true for an overflow would make Deliver treat it as a stop and hand back an empty reason, and the item in hand would vanish without a word in the log. Instead Deliver looks at FOverflow under the lock after the pause and, if it is set, returns the same "cannot be reached" text it uses when the attempts are used up. That text is true at that point and names the item that was lost.

Take a link whose server runs but accepts no connection, with 3 attempts, a pause of 1000 ms and notify 1 in hand. Suppose the queue overflows 200 ms into the first pause. Today the pause runs its full length, a second attempt follows, then possibly another pause and a third attempt, before the reason comes back. Even if the second attempt succeeds, the next pass through Execute sees FOverflow and gives the application up. With the new predicate the wait ends at about 200 ms, Stopping returns false, and Deliver returns "cannot be reached (notify 1 not delivered)" with no second attempt.

Take next a link with two more items queued when a std::bad_alloc escapes from Deliver. Today the thread ends at that point, and both items stay in FQueue with no one to take them. With the try block the exception is logged, GiveUp receives the new reason, dropped becomes 2, and the owner is told. If the destructor had run first instead, FQueue would already be empty, GiveUp would find FStopping set and return, and the handler would not run.

Callers keep the same interface. The connector queues its link-up and link-down notifications exactly as before, and a new item that fits in the queue still does not shorten the reconnect pause, since neither flag changes for it. An overflow that happens during a call that succeeds is also handled as it is now, on the next pass through Execute.

A test should pin down three things. Destroying a link while its application holds a call and then fails it must produce no gone event. An overflow during a reconnect pause must bring the event without the remaining attempts being made, which a server that refuses connections can show by counting them. An exception in the loop is harder to provoke from outside, so that case may need a packet that cannot be encoded or some other fault injected on purpose; the check is that the event comes once and that Gone becomes true.

@@ -2,8 +2,9 @@
  * Queues calls for one application and makes them one at a time on the link's own thread. Read and
  * Notify turn their arguments into a TItem that Push stores under FLock; Execute takes items out
  * and passes them to Deliver with the lock released, so a caller does not wait for a call in
- * progress. A non-empty reason, from Deliver, an overflow or a vanished server, leads to GiveUp
- * and ends the thread; a stop seen by Execute ends it without a gone event.
+ * progress. A non-empty reason, from Deliver, an overflow, a vanished server or an exception, leads
+ * to GiveUp and ends the thread. A stop that comes before GiveUp has set FStopping ends the thread
+ * without a gone event, even when the call in progress fails.
  */
 #include "gateway/client_link.h"
 
@@ -34,7 +35,8 @@
   }
   FWake.notify_all();
   Terminate();
-  // The thread must have ended before FRpc is reset, since Deliver may still be using it.
+  // The thread must have ended before FRpc is reset, since Deliver may still be using it. If its
+  // call fails meanwhile, GiveUp finds FStopping set and reports nothing.
   WaitFor();
   try {
     FRpc.reset(); // sends the close request while the application still listens
@@ -80,38 +82,42 @@
 
 void TClientLink::Execute() {
   auto scope = tolvik::LogScope(this, "Execute");
-  for (;;) {
-    TItem item;
-    bool haveItem = false;
-    std::string why;
-    {
-      std::unique_lock lock(FLock);
-      FWake.wait_for(lock, std::chrono::milliseconds(CLIENT_CHECK_INTERVAL),
-                     [this] { return FStopping || FOverflow || !FQueue.empty(); });
-      if (FStopping) return;
-      // Tested before the queue, so what already waits is not delivered after an overflow.
-      if (FOverflow) {
-        why = tolvik::Format("does not take its packets: %zu bytes wait for it", FQueuedBytes);
-      } else if (!FQueue.empty()) {
-        item = std::move(FQueue.front());
-        FQueue.pop_front();
-        FQueuedBytes -= item.Bytes;
-        haveItem = true;
+  // Empty while the application is served; the first reason ends the loop.
+  std::string why;
+  try {
+    while (why.empty()) {
+      TItem item;
+      bool haveItem = false;
+      {
+        std::unique_lock lock(FLock);
+        FWake.wait_for(lock, std::chrono::milliseconds(CLIENT_CHECK_INTERVAL),
+                       [this] { return FStopping || FOverflow || !FQueue.empty(); });
+        if (FStopping) return;
+        // Tested before the queue, so what already waits is not delivered after an overflow.
+        if (FOverflow) {
+          why = tolvik::Format("does not take its packets: %zu bytes wait for it", FQueuedBytes);
+        } else if (!FQueue.empty()) {
+          item = std::move(FQueue.front());
+          FQueue.pop_front();
+          FQueuedBytes -= item.Bytes;
+          haveItem = true;
+        }
       }
-    }
-    if (why.empty()) {
       if (haveItem) {
         why = Deliver(item);
-      } else if (!FRpc->ServerRuns()) {
+      } else if (why.empty() && !FRpc->ServerRuns()) {
         // The server's listen marker goes with its process, however that process ends.
         why = "has gone";
       }
     }
-    if (!why.empty()) {
-      GiveUp(why);
-      return;
-    }
-  }
+  } catch (...) {
+    // Without this the thread would end with nobody told, and the queue would fill up unserved.
+    // The item in hand may be lost, and going on without it would leave a gap in the order, so
+    // the application is given up.
+    tolvik::LogException("TClientLink.Execute");
+    why = "cannot be served after an error";
+  }
+  GiveUp(why);
 }
 
 std::string TClientLink::Deliver(const TItem& item) {
@@ -149,25 +155,36 @@
                             CLIENT_CALL_TIMEOUT);
     // Its server runs, but no connection could be made (or it was renewed meanwhile): again,
     // a few times.
-    if (attempt >= CLIENT_CONNECT_ATTEMPTS)
-      return tolvik::Format("cannot be reached (%s not delivered)", what.c_str());
-    // With 3 attempts there are at most two pauses of 1000 ms. A stop returns no reason, and
-    // Execute then leaves on FStopping.
-    if (Stopping(CLIENT_CHECK_INTERVAL)) return {};
+    if (attempt < CLIENT_CONNECT_ATTEMPTS) {
+      // With 3 attempts there are at most two pauses of 1000 ms. A stop returns no reason, and
+      // Execute then leaves on FStopping.
+      if (Stopping(CLIENT_CHECK_INTERVAL)) return {};
+      // After an overflow the application is given up whatever another attempt brings, so none
+      // is made.
+      std::lock_guard guard(FLock);
+      if (!FOverflow) continue;
+    }
+    return tolvik::Format("cannot be reached (%s not delivered)", what.c_str());
   }
 }
 
 bool TClientLink::Stopping(int ms) {
   std::unique_lock lock(FLock);
-  // Push wakes this wait too, but the predicate looks only at FStopping, so new items do not
-  // shorten the pause.
-  return FWake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return FStopping; });
+  // Push wakes this wait too, but the predicate does not look at the queue, so new items do not
+  // shorten the pause. An overflow ends it early without counting as a stop: the caller tests
+  // FOverflow itself.
+  FWake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return FStopping || FOverflow; });
+  return FStopping;
 }
 
 void TClientLink::GiveUp(const std::string& why) {
   std::size_t dropped = 0;
   {
     std::lock_guard guard(FLock);
+    // The owner stopped the link first: it waits for this thread in the destructor, which also
+    // closes the connection, and wants no gone event. Tested in the same lock section that sets
+    // the flag, so that a stop cannot slip in between.
+    if (FStopping) return;
     // From here Push discards whatever still arrives.
     FStopping = true;
     dropped = FQueue.size();
